All engines share one lock for their PCM buffers, so writing an utterance to one engine can wait for a copy on an unrelated engine. The wait is also longer than it needs to be: AutoLearnProcess allocates its 64000-sample array, and prints its failure messages, while it holds that lock. Engines made through QivAutoLearnGetInstance should not wait for each other's PCM buffers, and a write should wait at most for the copy on its own engine. Return codes, the once-only processing of each utterance and the PcmLockHook events must stay as they are.

The file has a single static pcmMutex, and its comment says that it guards the PCM buffers of all engines. AutoLearnWritePcm takes it through LockPcm for its memcpy_s and the zero fill, and AutoLearnProcess takes it to copy the utterance out. Nothing that one engine does with its buffer touches the buffer of another, so the sharing protects nothing. It only makes independent engines wait for each other.

The second weakness is how long the lock is held. The comment on pcmMutex promises that it is never held while anything else runs, yet AutoLearnProcess calls MakeSharedArrayNoThrow inside the locked block. It also calls puts there on each of its failure paths. An allocation of 128000 bytes may have to go to the system for memory, and puts may block on its output. A writer waits for both, although neither needs the buffer.

Take two engines, A and B, where A is processing and has just taken the lock. A write of 16000 samples to B computes bytes as 32000 and then calls LockPcm. Today try_to_lock fails there, the hook gets WRITE with WAITING, and B sleeps until A has allocated and copied. With a lock for each engine, the try_to_lock for B succeeds at once, and the hook gets only WRITE with HELD.

The natural home for such a lock would be a member of the engine, but the class is declared in a header that other files include, and I want to leave that alone. The file already has a record of live engines, filled by AdmitEngine and emptied by ClaimEngine. Its lifetime matches what I need, so I turn the set into a map from the engine to its PCM lock.

I also consider a fixed array of mutexes indexed by a hash of the engine's address. It needs no allocation and no lookup in the record. However, two engines can land on the same mutex, and then they wait for each other again, depending on where the allocator places them. That would make the guarantee a matter of luck and a test of it unreliable, so I prefer the map.

QivAutoLearnGetInstance admits each engine it makes, but the class is exported and can also be constructed directly. Such an engine is not in the record, and it still needs its write and its processing kept apart. For those engines I keep one static mutex, renamed to unrecordedPcmMutex. They go on sharing a lock as they do today, which is safe, and engines from the host API do not use it while they are in the record.

The lookup must hold liveEnginesMutex, but waiting for a PCM lock must not. If it did, a thread waiting for A's buffer would block the lookups for B, as well as AdmitEngine and ClaimEngine, and the coupling would return through another mutex. FindPcmMutex therefore returns a shared pointer and releases the record before anyone waits. The record lock is held only for a map search, which allocates nothing.

The shared pointer also settles lifetime. ClaimEngine erases the entry, and the release at unload deletes the whole map, so a plain reference into the map could dangle while somebody holds the lock. PcmLock keeps its own shared pointer and declares it before the unique_lock, so the mutex is destroyed after it is unlocked. For the static mutex I use the aliasing constructor with an empty owner, which needs no control block and cannot fail.

After the record is freed at unload, a surviving engine falls back to the static mutex. A write that began before that moment and a process call that begins after it would then use different locks. I accept this, because calling into an engine while its library is being torn down is not supported use. The same switch happens when ClaimEngine removes an engine, but the host contract already forbids a release from overlapping any other call on that engine.

AdmitEngine now needs memory for the mutex as well as for the map node. I create the mutex with MakeSharedNoThrow before taking the record lock and return false when the pointer is empty, which is the result that already means there is no memory for the record. Admitting an engine twice stays harmless, because emplace leaves the existing entry in place. A lock that is in use is therefore not swapped for a new one.

In AutoLearnProcess I allocate the array before taking the lock. Inside the locked block I read pcmPending, copy if there is an utterance and an array to copy to, and clear pcmPending only when memcpy_s returns EOK. The messages and returns move behind the block, in the same order as before: nothing pending first, then the failed allocation, then the failed copy. The price is an allocation that is wasted when nothing is pending, which is a host mistake and not the normal path.

The failure cases keep their meaning. Suppose an utterance is pending and the allocation fails. Today the function prints "make array failed", returns -1 and leaves pcmPending true, so a later call can still process the utterance. With the new order pcm is empty, the copy is skipped, pcmPending stays true, and the same text and the same -1 follow. If nothing is pending, the result is -1 with the existing message, whether or not the allocation worked.

The hook has to keep its sequence, since test_concurrency.cpp installs one through SetPcmLockHook. WAITING is still reported only when the first attempt fails, and HELD is still reported with the lock taken and before the copy. Both call sites report HELD right after LockPcm returns, so I let the PcmLock constructor do it and the sites cannot forget it. Two calls on the same engine still exclude each other exactly as before.

A test should create two engines through QivAutoLearnGetInstance, initialise both, and park a process call on the first in the hook at HELD. A write to the second must then complete without a WAITING event, while a write to the first must report WAITING and finish only after the hook returns. I would also check that an allocation failure in processing returns -1 and that the next call still finds the utterance pending. A failed allocation in AdmitEngine should still give false.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <set>
+#include <utility>
 
 #include "learner.h"
 #include "make_shared_no_throw.h"
@@ -20,9 +22,10 @@
 // Secure-storage file of the host application (not read).
 const std::string QIV_SEC_STORAGE_FILE = QIV_APP_DATA_DIR + "/" + SEC_STORAGE_TAVRIN;
 
-// Guards the PCM buffers of all engines: held while an utterance is copied in and while processing copies it
-// out, never while anything else runs.
-std::mutex pcmMutex;
+// Guards the PCM buffers of the engines that are not in the record of live engines below; an engine in the
+// record has a lock of its own there. Either lock is held while an utterance is copied in and while processing
+// copies it out, never while anything else runs.
+std::mutex unrecordedPcmMutex;
 
 std::atomic<PcmLockHook> pcmLockHook{nullptr};
 
@@ -34,22 +37,14 @@
     }
 }
 
-// Takes pcmMutex, telling the hook first when it has to wait for it.
-std::unique_lock<std::mutex> LockPcm(PcmLockSite site)
-{
-    std::unique_lock<std::mutex> lock(pcmMutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-        NotifyPcmLock(site, PcmLockEvent::WAITING);
-        lock.lock();
-    }
-    return lock;
-}
-
-// The live engines of AdmitEngine and ClaimEngine: made by the first AdmitEngine, freed when the library is
-// unloaded (or the process ends). The pointer itself is never destroyed, so an engine destroyed after that, by
-// another static destructor, finds no record instead of a freed one.
+// The live engines of AdmitEngine and ClaimEngine, each with the lock of its PCM buffer.
+using LiveEngines = std::map<const QivAutoLearnEngine *, std::shared_ptr<std::mutex>>;
+
+// The record is made by the first AdmitEngine, freed when the library is unloaded (or the process ends). The
+// pointer itself is never destroyed, so an engine destroyed after that, by another static destructor, finds no
+// record instead of a freed one.
 std::mutex liveEnginesMutex;
-std::set<const QivAutoLearnEngine *> *liveEngines = nullptr;
+LiveEngines *liveEngines = nullptr;
 struct LiveEnginesRelease {
     ~LiveEnginesRelease()
     {
@@ -59,6 +54,43 @@
     }
 } liveEnginesRelease;
 
+// The lock that guards the PCM buffer of the engine. The record is locked for the lookup alone, so that waiting
+// for one engine's buffer holds up neither the other engines nor AdmitEngine and ClaimEngine.
+std::shared_ptr<std::mutex> FindPcmMutex(const QivAutoLearnEngine *engine)
+{
+    std::lock_guard<std::mutex> guard(liveEnginesMutex);
+    if (liveEngines != nullptr) {
+        auto found = liveEngines->find(engine);
+        if (found != liveEngines->end()) {
+            return found->second;
+        }
+    }
+    // Points to the static lock without owning it; this allocates nothing.
+    return std::shared_ptr<std::mutex>(std::shared_ptr<std::mutex>(), &unrecordedPcmMutex);
+}
+
+// Holds the PCM lock of one engine for its scope. Tells the hook when it has to wait for the lock, and again
+// once it holds it.
+class PcmLock {
+public:
+    PcmLock(const QivAutoLearnEngine *engine, PcmLockSite site)
+        : pcmMutex(FindPcmMutex(engine)), lock(*pcmMutex, std::try_to_lock)
+    {
+        if (!lock.owns_lock()) {
+            NotifyPcmLock(site, PcmLockEvent::WAITING);
+            lock.lock();
+        }
+        NotifyPcmLock(site, PcmLockEvent::HELD);
+    }
+    PcmLock(const PcmLock &) = delete;
+    PcmLock &operator=(const PcmLock &) = delete;
+
+private:
+    // Declared before the lock, so that the mutex is still there when the lock lets go of it.
+    std::shared_ptr<std::mutex> pcmMutex;
+    std::unique_lock<std::mutex> lock;
+};
+
 constexpr int PCM_MIN_WRITE_SAMPLES = 160;
 constexpr int PCM_TYPE_LEARN = 11;
 constexpr int PCM_TYPE_LEARN_ALT = 100;
@@ -72,12 +104,17 @@
 
 bool AdmitEngine(const QivAutoLearnEngine *engine)
 {
+    std::shared_ptr<std::mutex> pcmMutex = MakeSharedNoThrow<std::mutex>();
+    if (!pcmMutex) {
+        return false;
+    }
     std::lock_guard<std::mutex> guard(liveEnginesMutex);
     try {
         if (liveEngines == nullptr) {
-            liveEngines = new std::set<const QivAutoLearnEngine *>();
-        }
-        liveEngines->insert(engine);
+            liveEngines = new LiveEngines();
+        }
+        // An engine that is in the record already keeps the lock it has.
+        liveEngines->emplace(engine, std::move(pcmMutex));
     } catch (const std::bad_alloc &) {
         return false;
     }
@@ -176,8 +213,7 @@
     size_t bytes = len >= PCM_BUFFER_SAMPLES ? PCM_BUFFER_BYTES : static_cast<size_t>(len) * sizeof(int16_t);
     errno_t copied;
     {
-        std::unique_lock<std::mutex> lock = LockPcm(PcmLockSite::WRITE);
-        NotifyPcmLock(PcmLockSite::WRITE, PcmLockEvent::HELD);
+        PcmLock lock(this, PcmLockSite::WRITE);
         copied = memcpy_s(pcmBuffer.get(), PCM_BUFFER_BYTES, data, bytes);
         // A shorter utterance is followed by silence, not by the tail of the one before: processing takes the
         // whole buffer, and each utterance's embedding depends on it alone.
@@ -202,26 +238,34 @@
         puts("learner is null AutoLearnProcess");
         return -1;
     }
-    std::shared_ptr<int16_t> pcm;
+    // Allocated before the lock is taken and checked after it is let go: a write waits for the copy alone.
+    std::shared_ptr<int16_t> pcm = MakeSharedArrayNoThrow<int16_t>(PCM_BUFFER_SAMPLES);
+    bool pending = false;
+    errno_t copied = EOK;
     {
-        std::unique_lock<std::mutex> lock = LockPcm(PcmLockSite::PROCESS);
-        NotifyPcmLock(PcmLockSite::PROCESS, PcmLockEvent::HELD);
-        // Each utterance is learned once: without a new one there is nothing to learn from (the buffer holds
-        // silence or the utterance processed already).
-        if (!pcmPending) {
-            puts("no pcm written since the last process AutoLearnProcess");
-            return -1;
-        }
-        pcm = MakeSharedArrayNoThrow<int16_t>(PCM_BUFFER_SAMPLES);
-        if (!pcm) {
-            puts("make array failed");
-            return -1;
-        }
-        if (memcpy_s(pcm.get(), PCM_BUFFER_BYTES, pcmBuffer.get(), PCM_BUFFER_BYTES) != EOK) {
-            puts("memcpy array error AutoLearnWritePcm");
-            return -1;
-        }
-        pcmPending = false;
+        PcmLock lock(this, PcmLockSite::PROCESS);
+        pending = pcmPending;
+        if (pending && pcm) {
+            copied = memcpy_s(pcm.get(), PCM_BUFFER_BYTES, pcmBuffer.get(), PCM_BUFFER_BYTES);
+            // An utterance that could not be taken stays pending for the next call.
+            if (copied == EOK) {
+                pcmPending = false;
+            }
+        }
+    }
+    // Each utterance is learned once: without a new one there is nothing to learn from (the buffer holds
+    // silence or the utterance processed already).
+    if (!pending) {
+        puts("no pcm written since the last process AutoLearnProcess");
+        return -1;
+    }
+    if (!pcm) {
+        puts("make array failed");
+        return -1;
+    }
+    if (copied != EOK) {
+        puts("memcpy array error AutoLearnWritePcm");
+        return -1;
     }
     puts("AutoLearnProcess enter:");
     int ret = learner->LearnProcess(pcm, PCM_BUFFER_SAMPLES);
